When a PauseCommandTest test fails, its message often does not say why. A run that times out is reported without what it had written by then, or, in the test of files with no final line end, without the file length that was being tried. A run ended by a signal shows up only as a wrong exit status. The test that the line after the command is never run also accepts any failure to look up the second file as proof. These failures should say how the run ended and what it wrote, and that proof should require the file to be absent.

The four PauseCommandTest tests start with a bare ASSERT_FALSE(result.timedOut) and finish with a comparison of result.exitStatus against 0. Both checks are right, but they say little when they fail. The assertion ends the test function, so the checks of standardOutput and standardError after it never run. All that remains is that timedOut was true, although the bytes collected by then would show how far the dialog got.

The exit status check has a similar gap. RunResult gives exitStatus a default of -1 and keeps the signal in a field of its own. Suppose the program dies of signal 11. These tests then most likely print that exitStatus is -1 where 0 was expected, and the number 11 appears nowhere. With the new lines, the same run fails EXPECT_TRUE(result.exited) with the text "ended by signal 11", followed by both output streams. The status check after it carries the same text, so nobody has to know what -1 stands for.

I put that description in one function, howItEnded, which returns a string and is streamed into the existing assertions. It tests timedOut first, because a run killed by the harness did not exit either and would otherwise be described only by a signal that the harness probably sent itself. Next it reports a normal exit with its status, and in the remaining case the signal. The two streams go through testing::PrintToString, because the expected bytes are full of CR and LF pairs, which have to appear escaped to be readable in a message.

A custom testing::AssertionResult that folds the three conditions into one check would also work. I prefer to keep the separate checks. A timeout must still stop the test, whereas a nonzero status should not keep the output comparison from being reported. Plain assertions with a message allow both. The cost is that a run ended by a signal will probably print its description twice, once for exited and once for exitStatus. I accept that in exchange for checks that stay simple.

LineAfterTheCommandIsNeverRun has a weakness in the check itself. It requires stat on the second file to return something other than 0, and stat returns -1 for every error. If the directory could not be searched, the result would be EACCES, and today the test would take that as evidence that the second line was not run. The only error that proves the point is ENOENT, so that is the value the check should ask for.

For this I add statError, which returns 0 when stat succeeds and errno otherwise. Reading errno inside the streamed message would be shorter, but the assertion macro builds its own failure text first, and library calls made there may change errno. Taking the value immediately after the call avoids that question. It also lets the expectation compare against ENOENT directly, and it removes the local struct stat that the test declares but never reads.

The message for the first file also improves. At present a missing first file gives only "the reply was not run". If touch did run but could not create the file, that text is wrong, and the explanation sits unread in standardError. The new message says that the reply did not make its file, gives the strerror text and then adds the description of the run, including standard error. For the second file, an error value of 0 still produces "the line after the reply was run", and any unexpected error is named by its strerror text.

CommandStartsWithTheFileSizeSignalAtItsDefault checks standardOutput for 153 but does not look at standardError. I leave it that way on purpose, because a shell may report a child killed by SIGXFSZ there, and the wording differs between shells. A short comment now records this. Since no check compares that stream with anything, the output comparison in this test also gets the description of the run. If the shell printed 2 instead of 153, the reader would then see any complaint it made next to the wrong number.

LastLineOfAFileWithoutItsLineEnd loops over totals of 131 and 132 bytes. It appends the total to three of its checks but not to the timeout assertion, so a hang at 132 bytes cannot be told from one at 131. A SCOPED_TRACE with the byte count, placed before the checks, labels every failure in that iteration, the timeout included. The three repeated suffixes then become redundant and can go.

None of this changes what the program has to do. The added exited expectation follows from a status of 0 reached through a normal exit, and touch second never running means that stat finds no such file in a fresh directory. The new code needs cerrno and cstring, and the rest comes from headers that are already included. The messages can be checked by hand by temporarily expecting a wrong status or by passing a very short timeout in the options.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,27 @@
 using namespace transcript;
 
 const std::string threeAnswers = "Ali\nVeli\n1985\n";
+
+// How a run ended and what it wrote until then, for the messages of failed
+// checks; line ends and other control characters are shown escaped.
+std::string howItEnded(const RunResult& result) {
+  std::string text;
+  if (result.timedOut)
+    text = "killed by the harness at its time limit";
+  else if (result.exited)
+    text = "exited with status " + std::to_string(result.exitStatus);
+  else
+    text = "ended by signal " + std::to_string(result.signal);
+  return text + "\n  standard output: " + testing::PrintToString(result.standardOutput) +
+         "\n  standard error: " + testing::PrintToString(result.standardError);
+}
+
+// 0 when there is something at the path, otherwise the errno of the stat
+// that did not find it.
+int statError(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
 
 // An interpreter that shows exactly the arguments it was given, one per
 // line between brackets.
@@ -105,13 +128,17 @@
                      .withEnvironment("COMSPEC", std::nullopt)
                      .inDirectory(directory.path()));
 
-  ASSERT_FALSE(result.timedOut);
-  struct stat status;
-  EXPECT_EQ(stat((directory.path() + "/first").c_str(), &status), 0) << "the reply was not run";
-  EXPECT_NE(stat((directory.path() + "/second").c_str(), &status), 0)
-      << "the line after the reply was run";
+  ASSERT_FALSE(result.timedOut) << howItEnded(result);
+  int firstError = statError(directory.path() + "/first");
+  EXPECT_EQ(firstError, 0) << "the reply did not make its file: " << std::strerror(firstError)
+                           << "\n" << howItEnded(result);
+  // Only a file that is not there shows that the line was not run.
+  int secondError = statError(directory.path() + "/second");
+  EXPECT_EQ(secondError, ENOENT) << (secondError == 0 ? "the line after the reply was run"
+                                                      : std::strerror(secondError));
   EXPECT_EQ(result.standardOutput, redirectedUpToReply() + crlf);
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.exited) << howItEnded(result);
+  EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
 }
 
 // From a file the program gives back what it read ahead and did not use,
@@ -181,9 +208,12 @@
                                     .withEnvironment("COMSPEC", std::nullopt)
                                     .inDirectory(directory.path())
                                     .limitFileSize(0, true));
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.standardOutput, redirectedUpToReply() + "153\n" + crlf);
-  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_FALSE(result.timedOut) << howItEnded(result);
+  // Standard error is shown but not checked: a shell may report the signal
+  // there, each in its own words.
+  EXPECT_EQ(result.standardOutput, redirectedUpToReply() + "153\n" + crlf) << howItEnded(result);
+  EXPECT_TRUE(result.exited) << howItEnded(result);
+  EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
 }
 
 // A reply beginning with "-" reaches the fallback shell as its command,
@@ -197,10 +227,11 @@
                                     .withEnvironment("COMSPEC", std::nullopt)
                                     .withEnvironment("PATH", directory.path() + ":/usr/bin:/bin"));
 
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_FALSE(result.timedOut) << howItEnded(result);
   EXPECT_EQ(result.standardOutput, redirectedUpToReply() + "said hi\n" + crlf);
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.exited) << howItEnded(result);
+  EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
 }
 
 // A file whose last line, the reply, has no line end is read whole, also
@@ -214,10 +245,12 @@
                                       .to(OutputKind::pipe)
                                       .withEnvironment("COMSPEC", std::nullopt));
 
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.standardOutput, redirectedUpToReply() + "HELLO\n" + crlf) << total << " bytes";
-    EXPECT_EQ(result.standardError, "") << total << " bytes";
-    EXPECT_EQ(result.exitStatus, 0) << total << " bytes";
+    SCOPED_TRACE(std::to_string(total) + " bytes");
+    ASSERT_FALSE(result.timedOut) << howItEnded(result);
+    EXPECT_EQ(result.standardOutput, redirectedUpToReply() + "HELLO\n" + crlf);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_TRUE(result.exited) << howItEnded(result);
+    EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
   }
 }
 
